On a terminal, several long waits of volstress-cli say little or nothing about how far they are. The wait for --start-at, the --verify-after read-back and the time the final metrics are served show no progress at all. Preconditioning and image creation give a percentage but no idea of the time left, and a --latency-target step does not say which step it is, how long it has run or what it still needs. An operator cannot tell a slow phase from a stuck one. Give these phases a useful progress line, refreshed about once a second. Output to a non-terminal must not change.

The command line goes through several phases besides the timed run, and each treats the terminal in its own way. Image creation tests a `tty` flag and rewrites its bar at every callback. `Precondition` keeps a `terminal` flag and a `nextProgress` time point. `SearchLatencyTarget` has another `terminal` flag and rewrites its line at every tick. The --start-at wait, the read-back and the final serving of the metrics print no progress.

The silent phases are the worst of these. `Verification` calls `eng.ReadBack` for each volume with a stop callback that only checks `InterruptCount()`. The engine reads back every block the run wrote on that volume, so on a large volume this probably takes a long time, and the operator sees a still terminal throughout. The --start-at wait prints one sentence with the agreed time and then sleeps in 50 ms slices. The metrics loop sleeps the same way until `opt.metricsLinger` seconds have passed.

The phases that do print leave out what the operator wants to know. Preconditioning shows a percentage and a rate per volume, and the operator has to work out the remaining time. The search shows the load and the operation count. It does not show that a step can run past its nominal time because its percentile still lacks operations, which is exactly when it looks stuck.

I want one small class, `PhaseProgress`, that owns what these places repeat: whether stderr is a terminal, when the line may next be written, and whether a line has to be moved past. The alternative is to copy the `nextProgress` pattern into three more places. That would be shorter in each place, but every copy would also have to remember `FinishProgressLine` before any message, and that is easily forgotten. A destructor that finishes the line covers the early returns too.

The class splits the decision from the text. `Due` says whether a line should be written now, and `Show` writes it. A caller that puts its text inside the `Due` check therefore builds no string when nothing will be printed. That matters most for the read-back, because the stop callback is probably called once per block or per small group of blocks. Away from a terminal, `Due` returns false before it even reads the clock.

Throttling has one drawback: the line left on the screen could be up to a second old when a phase ends. `Due` therefore takes a `last` argument that skips the one-second wait. Image creation passes it at 100 percent, preconditioning when every volume has reached its target, and the search when it stops the step. The final state is then what stays visible. The search line and the creation bar are refreshed less often than today, which nobody reading them should miss.

The time left is computed from the share of the work done and the time elapsed, at the average pace so far. Take one volume of 1 GiB with two passes. Its target is 8192 blocks of 128 KiB times two, which is 16384 operations. After 60 seconds and 4096 operations the present line shows 25 percent and the rate. The new line adds that about 180 seconds are left, because 60 seconds times 0.75 over 0.25 is 180.

With several volumes, the phase ends only when all of them have reached their targets. The estimate therefore uses the smallest share. If a second volume in the example were at 50 percent, the estimate would still be 180 seconds. A volume smaller than one block has a target of 0 and counts as complete already, so I leave it out of the minimum; otherwise its share would stay at zero and suppress the estimate. The estimate is also likely to be optimistic early on, since a solid-state device tends to slow down as it is filled, so the text says "about".

At a share of 0 there is no pace to extrapolate from, and at 1 nothing is left, so in both cases the estimate is omitted. A tiny share can give an enormous span, and converting that double to an unsigned 32-bit count directly would be undefined. `SpanText` clamps it between zero and `engine::kMaxTestMs` first. That also covers a --start-at moment that passes between the loop condition and the subtraction, where the span would be slightly negative.

For the search, take p99, which needs 1000 operations, and a slow device with steps of 10 seconds. After 12 seconds at depth 1 with 400 operations, today's line reads "--latency-target p99: depth 1, 400 operations". The new line says it is step 1, gives 12 seconds against 10, and ends with "400 operations of 1000 needed", so the overrun is explained. Once some load has met the bound, the line also names the best so far. The condition that stops a step keeps its meaning; I only give it a name so that it can also force the last line.

The read-back cannot have a percentage. `ReadBack` returns its counts when a volume is finished, and its callback carries no arguments. I could widen that interface, but this change belongs in the front end alone. The line therefore names the volume, its place among the volumes and the time elapsed, which is enough to show that the program is alive. This assumes the callback runs on the calling thread, which is probably so because the engine is driven from one thread, but it should be checked.

Messages must not land on the end of a progress line. The read-back calls `Finish` before it reports a volume that cannot be opened, and image creation does so before it reports a failure. `Finish` does nothing when no line was shown, so a phase that ends before its first line leaves no stray line break. The --start-at line is finished when the callback returns, before the run's own progress begins. I keep the sleep there computed from a fresh clock reading, so that showing the line does not push the start back.

Nothing that scripts depend on should move. The lines go to stderr and only when it is a terminal, the test for interruption is the same in each loop, and `done.seconds` is still measured around `DriveRun`. A shorter line has to replace a longer one cleanly, for instance when the estimate vanishes at the end; `ShowProgressLine` probably handles that already, since the existing lines vary in length.

A test should pin down two things. With stderr redirected to a file, a run with --start-at, --verify-after or --precondition must print no progress text. Under a pseudo-terminal, a --start-at a few seconds ahead should show the countdown, and a created image should end with its bar at 100 percent without an estimate. The exact estimates depend on the device, so a test should look for their presence and not for their values.

@@ -60,6 +60,54 @@
         .count();
 }
 
+// A span of time as the run's own progress line writes one, held between 0 and the longest test time.
+std::string SpanText(std::chrono::duration<double> span) {
+    const double ms = std::clamp(span.count() * 1000, 0.0, static_cast<double>(engine::kMaxTestMs));
+    return stats::FormatMilliseconds(static_cast<uint32_t>(ms));
+}
+
+// The progress line of one phase, on a terminal only: rewritten once a second however often the phase offers
+// it, and moved past when the phase ends, so that what is said next has a line of its own.
+class PhaseProgress {
+  public:
+    PhaseProgress() = default;
+    ~PhaseProgress() { Finish(); }
+    PhaseProgress(const PhaseProgress&) = delete;
+    PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+    // True when the line is to be written now: a second after the one before, or at once for the last.
+    bool Due(bool last = false) {
+        if (!terminal_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && now < next_) return false;
+        next_ = now + std::chrono::seconds(1);
+        return true;
+    }
+    void Show(const std::string& line) {
+        platform::ShowProgressLine(line);
+        shown_ = true;
+    }
+    // Before anything else is said; nothing when no line was shown.
+    void Finish() {
+        if (shown_) platform::FinishProgressLine();
+        shown_ = false;
+    }
+    std::string Elapsed() const { return SpanText(std::chrono::steady_clock::now() - began_); }
+    // The time left at the pace so far, with `share` of the phase done; empty when there is no pace yet, or
+    // nothing left.
+    std::string Left(double share) const {
+        if (share <= 0 || share >= 1) return "";
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        return ", about " + SpanText(elapsed * ((1 - share) / share)) + " left";
+    }
+
+  private:
+    const bool terminal_ = platform::StderrIsTerminal();
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = began_;
+    bool shown_ = false;
+};
+
 // --json PATH: standard output for "-", else the file, replaced whole. A failure is said; then false.
 bool EmitJson(const std::string& path, const std::string& doc) {
     if (path == "-") {
@@ -130,21 +178,21 @@
     }
     // 0, or the exit status when one could not be made.
     int Create(const Options& opt) {
-        const bool tty = platform::StderrIsTerminal();
         for (const auto& v : opt.volumes) {
             std::error_code ec;
             if (opt.createSize == 0 || std::filesystem::exists(v.path, ec)) continue;
             std::string error;
+            PhaseProgress progress;
             const bool made = CreateImage(
                 v.path, opt.createSize, [] { return platform::InterruptCount() > 0; },
                 [&](int pct) {
-                    if (tty)
-                        platform::ShowProgressLine("Creating " + v.path + " [" + std::string(pct / 5, '#') +
-                                                   std::string(20 - pct / 5, ' ') + "] " +
-                                                   std::to_string(pct) + "%");
+                    if (progress.Due(pct >= 100))
+                        progress.Show("Creating " + v.path + " [" + std::string(pct / 5, '#') +
+                                      std::string(20 - pct / 5, ' ') + "] " + std::to_string(pct) + "%" +
+                                      progress.Left(pct / 100.0));
                 },
                 error);
-            if (tty) platform::FinishProgressLine();
+            progress.Finish();
             if (!made) {
                 Fail(error);
                 return platform::InterruptCount() > 0 ? kInterrupted : kCannotWrite;
@@ -205,9 +253,14 @@
         // Volumes, settings and workers are ready; hosts started seconds apart begin together.
         run.beforeRelease = [&opt] {
             std::cerr << "volstress-cli: waiting until " << IsoUtc(opt.startAtMs) << "\n" << std::flush;
-            while (NowUtcMs() < opt.startAtMs && platform::InterruptCount() == 0)
+            PhaseProgress progress;
+            while (NowUtcMs() < opt.startAtMs && platform::InterruptCount() == 0) {
+                if (progress.Due())
+                    progress.Show("--start-at: the run begins in " +
+                                  SpanText(std::chrono::milliseconds(opt.startAtMs - NowUtcMs())));
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::min<int64_t>(50, opt.startAtMs - NowUtcMs())));
+            }
             return platform::InterruptCount() == 0;
         };
     run.interrupted = [] { return platform::InterruptCount() > 0; };
@@ -247,14 +300,26 @@
         v.readBackSkipped = true;
         return v;
     }
+    PhaseProgress progress;
+    size_t nth = 0;
     for (const auto& vol : opt.volumes) {
+        ++nth;
         uint32_t code = 0;
-        const engine::VerifyResults r = eng.ReadBack(
-            vol.index, [] { return platform::InterruptCount() > 0; }, code);
+        // Asked again and again while the blocks are read, so the progress line is kept from here.
+        const auto stop = [&] {
+            if (progress.Due())
+                progress.Show("--verify-after: reading back " + VolumeLetter(vol.index) + ": (" +
+                              std::to_string(nth) + " of " + std::to_string(opt.volumes.size()) +
+                              " volumes), " + progress.Elapsed());
+            return platform::InterruptCount() > 0;
+        };
+        const engine::VerifyResults r = eng.ReadBack(vol.index, stop, code);
         if (platform::InterruptCount() > 0) interrupted = v.readBackInterrupted = true;
-        if (code != 0)
+        if (code != 0) {
+            progress.Finish();
             Fail("--verify-after: " + engine::CannotOpenText(map.devicePath[vol.index], false) + ":" +
                  engine::SystemErrorText(code));
+        }
         v.readBackChecks.blocksChecked += r.blocksChecked;
         v.readBackChecks.readErrors += r.readErrors;
         for (size_t k = 0; k < 3; ++k) v.readBackChecks.byKind[k] += r.byKind[k];
@@ -314,16 +379,18 @@
     s.passesPerWorker = opt.preconditionPasses;
     RunOptions run;
     run.interrupted = [] { return platform::InterruptCount() > 0; };
-    const bool terminal = platform::StderrIsTerminal();
-    auto nextProgress = std::chrono::steady_clock::now();
+    PhaseProgress progress;
     bool complete = false;
     run.tick = [&](bool ended) {
         if (ended) return;
         bool all = true;
+        double share = 1;  // done of the volume furthest behind, which the others wait for
         std::string line = "preconditioning, " + std::to_string(opt.preconditionPasses) + " passes:";
         for (const auto& [index, target] : targets) {
             const engine::IntervalStats t = stats::LiveTotals(*eng.Volume(index));
             all = all && t.IOCount >= target;
+            if (target > 0)
+                share = std::min(share, static_cast<double>(t.IOCount) / static_cast<double>(target));
             line += "  " + VolumeLetter(index) + ": " +
                     stats::FormatGrouped(100.0L * t.IOCount / std::max<int64_t>(target, 1), 5, 1) + "% " +
                     stats::FormatGrouped(stats::RatesOf(t, eng.TimerFreq()).mbytesPerSec, 16, 1) + " MB/s";
@@ -332,15 +399,12 @@
             complete = true;
             eng.Stop();
         }
-        if (terminal && std::chrono::steady_clock::now() >= nextProgress) {
-            nextProgress += std::chrono::seconds(1);
-            platform::ShowProgressLine(line);
-        }
+        if (progress.Due(all)) progress.Show(line + progress.Left(share));
     };
     const auto t0 = std::chrono::steady_clock::now();
     const RunOutcome outcome = DriveRun(eng, dialogs, s, selected, run);
     done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (terminal && outcome.started) platform::FinishProgressLine();
+    progress.Finish();
     if (!outcome.started) {
         const int i = outcome.refusal.volume;
         Fail(outcome.interrupted
@@ -412,8 +476,8 @@
     };
     std::optional<stats::RunResult> best, first;
     RunOutcome bestOutcome, firstOutcome;
-    const bool terminal = platform::StderrIsTerminal();
     for (int load; (load = search.Next()) != 0;) {
+        PhaseProgress progress;
         engine::RunSettings s = opt.settings;
         if (overRate) {
             s.rate = load * found.rateUnit;
@@ -432,13 +496,21 @@
             const auto elapsed = std::chrono::steady_clock::now() - began;
             int64_t ops = 0;
             for (const auto& v : opt.volumes) ops += stats::LiveTotals(*eng.Volume(v.index)).IOCount;
-            if ((elapsed >= step && ops >= found.minOperations) || elapsed >= 10 * step) eng.Stop();
-            if (terminal)
-                platform::ShowProgressLine("--latency-target " + found.target.name + ": " + loadText(load) +
-                                           ", " + stats::FormatCount(ops) + " operations");
+            const bool done = (elapsed >= step && ops >= found.minOperations) || elapsed >= 10 * step;
+            if (done) eng.Stop();
+            if (!progress.Due(done)) return;
+            std::string line = "--latency-target " + found.target.name + ": step " +
+                               std::to_string(found.steps.size() + 1) + ", " + loadText(load) + ", " +
+                               SpanText(elapsed) + " / " + SpanText(step) + ", " + stats::FormatCount(ops) +
+                               " operations";
+            // Why a step goes on past its time.
+            if (ops < found.minOperations)
+                line += " of " + stats::FormatCount(found.minOperations) + " needed";
+            if (search.Best() > 0) line += "; best so far: " + loadText(search.Best());
+            progress.Show(line);
         };
         const RunOutcome outcome = DriveRun(eng, dialogs, s, selected, run);
-        if (terminal && outcome.started) platform::FinishProgressLine();
+        progress.Finish();
         if (!outcome.started) {
             const int i = outcome.refusal.volume;
             Fail(outcome.interrupted
@@ -702,8 +774,14 @@
         // The final figures, served for as long as asked (a scraper's last look at the run), or until Ctrl-C.
         publish();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(opt.metricsLinger);
-        while (std::chrono::steady_clock::now() < until && platform::InterruptCount() == 0)
+        PhaseProgress progress;
+        while (std::chrono::steady_clock::now() < until && platform::InterruptCount() == 0) {
+            if (progress.Due())
+                progress.Show("--metrics-listen: the final figures are served for another " +
+                              SpanText(until - std::chrono::steady_clock::now()) + "; Ctrl-C ends it");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        progress.Finish();
         metrics.Stop();
     }
     if (outcome.workersNotReturned > 0) {
